Simplify the code that searches, tidies, builds and writes JSON values. Today find and find_unique each carry their own loop for matching a key, normalise_members drops repeated keys with hand-written index juggling, the choice of number format is nested inside the kind switch of write_value, and ValueSink repeats the same steps for objects and arrays when they open and close. Rules that must agree are therefore easy to change in one place and miss in another. State each of these rules once or more directly, and keep results, error texts, member order and written output exactly as they are.

The weakness here is not a wrong result but rules that are spelled out more often, or at greater length, than they need to be. The clearest case is key lookup. Value::find walks the members from the back and returns the first match, while find_unique walks them from the front, skips non-matching keys and remembers a match in a pointer. Both answer the question of where the next member with this key stands, and they differ only in direction and in what they do with the answer.

I want one small search over a pair of iterators that returns the matching position or the end of the range. Since the iterator type is a template parameter, find can pass rbegin and rend and still get the last of repeated keys, and find_unique can pass begin and end. The comparison of a member's key with the requested one then stands in a single place, and the direction stays at the call, where the comment explaining it already is.

find_unique also becomes easier to read. At present a single variable, found, means both "nothing yet" and "one match so far", and the duplicate test sits inside the loop that also sets the variable. With the shared search the function has three plain steps: look for the key, return nullptr if it is missing, and look again from the next member to detect a repeat. Take an object captured as read with members a=1, b=2, a=3. Asking for "a" finds index 0, then index 2, and gives the duplicate_field error, as the present loop does. Asking for "b" gives a pointer to the value 2, and asking for "c" gives a successful nullptr.

The cost of that second search is no higher than today's. The present loop also goes on past the first match to the end of the object or to the first repeat, and the new form visits the same members in the same order. The guard for a value that is not an object stays in front, so the invalid type text is still produced before any member is touched.

normalise_members is the part where the logic is hardest to check. After the stable sort it walks the members with two iterators plus a look-ahead, skips a member if the next one has the same key, and needs an extra test so that a member is not moved onto itself. All of this implements "keep the last of each run of equal keys". The standard library already has std::unique, which keeps the first of each run, so running it over reverse iterators keeps the last one.

With the members a=1, b=2, a=3, the stable sort gives a=1, a=3, b=2. The present loop skips a=1, moves a=3 to slot 0 and b=2 to slot 1, and erases the leftover slot at the end. The new form reads the sorted members from the back: it keeps b=2, keeps a=3 and rejects a=1. The reverse iterator that std::unique returns has a base() that points at a=3, so erasing from begin() to that point drops a=1 and leaves a=3, b=2. The result and its order are identical.

The direction of the erase is the detail to get right. Because the kept members gather at the back, the leftovers are at the front, and it is the range from begin() to base() that has to go. If no key repeats, std::unique returns rend(), whose base() is begin(), so the erased range is empty and no member moves. If there is a repeat, some members may be moved more than once, because the erase shifts the kept ones to the front. Moving a string and a Value is cheap and repeated keys should be rare, so I accept that in exchange for dropping the manual bookkeeping.

An alternative would be to reverse the vector, or to sort with a comparator that puts later members first, so that std::unique could run forwards. Neither is attractive: the first adds a pass over every object, and the second would need the input position, which the members do not store. The stable sort already provides exactly the order that the reverse walk relies on, so its comment stays, reworded only because it speaks of a loop that no longer exists.

In write_value each scalar kind except Number fits on one line, while Number opens a block with an if chain of its own. I prefer to give number output its own function with a switch over Number::Kind, so that the outer switch only dispatches on the kind of the Value. The mapping stays the same: PosInt goes through uint64, NegInt through int64 and Float through float64. For example, a PosInt holding 5 still reaches w.uint64 with 5, and a Float holding 2.5 still reaches w.float64. The switch also names Float, where today it is simply whatever falls into the last else.

ValueSink has two pairs of near-twins. begin_object and begin_array both put an empty container into the slot behind pending_ and push that slot onto stack_, and the comment explaining why the stacked pointers stay valid stands only in the object version although it applies equally to arrays. I put these two steps into one local function that receives the stack, the slot and the empty container, and the explanation moves there. A private member function would be the more usual shape, but it would have to be declared in the class, and this cleanup does not justify touching the header.

The closing pair repeats a rule as well. Both end_object and end_array pop the stack and then return complete(d) if the stack is empty and true otherwise. The class already has scalar_done, which consists of exactly that expression, so both can call it after the pop. The name speaks of scalars, so a short comment says why it fits a closed container too. The order matters: the pop has to come first, because otherwise an outermost container would still be on the stack and complete would never be called for it. In end_object, normalising must also stay ahead of the pop, since it reaches the members through stack_.back().

A nested input such as [[1],2] shows that the completion rule holds. Closing the inner array pops one entry, the outer array is still on the stack, and the answer is true without a call to complete. Closing the outer array empties the stack, and complete(d) is called once. Both the present and the new form do this. It matters for sinks that derive from ValueSink and override complete, because they probably rely on being told exactly once that the value is finished.

key and element fetch the container, insert a slot, and then ask for back() to get its address. emplace_back returns a reference to the new element, and that reference is formed after any reallocation, so it is safe to take the address from it directly. The comment about growing the vector still matters, because it warns against taking the address too early, so I keep it next to the insertion with wording that matches the new form.

Nothing changes for callers: describe and parse_value are untouched, and write_value, find_unique and normalise_members keep their signatures. The tests worth having are those that pin down the shared rules. Parsing an object with the members a=1, b=2, a=3 should give exactly a=3, b=2. A run of three equal keys should keep the third, and an object without repeats should merely be sorted. find_unique should be checked with a missing key, a single key, and repeats that are both adjacent and far apart. One number of each kind should be written out, and a mixed nesting of objects and arrays should be parsed and compared as a whole.

@@ -14,30 +14,53 @@
 
 namespace quorvane::json {
 
+namespace {
+
+// The first member under `key` in [first, last), or `last` when there is none. With reverse
+// iterators that is the last such member of the object.
+template <class It>
+It find_key(It first, It last, std::string_view key) {
+  return std::find_if(first, last, [key](const Value::Member& m) { return m.first == key; });
+}
+
+void write_number(Writer& w, const Number& n) {
+  switch (n.kind) {
+    case Number::Kind::PosInt: w.uint64(n.u); return;
+    case Number::Kind::NegInt: w.int64(n.i); return;
+    case Number::Kind::Float: w.float64(n.f); return;
+  }
+}
+
+// Puts the container `empty` into `slot` and makes it the innermost one on `open`. The pointers
+// on `open` lead into the parents' vectors. They stay valid because a parent gains no member or
+// element until its open child has been popped.
+void open_container(std::vector<Value*>& open, Value* slot, Value empty) {
+  *slot = std::move(empty);
+  open.push_back(slot);
+}
+
+}  // namespace
+
 const Value* Value::find(std::string_view key) const {
   if (!is_object()) return nullptr;
   const Object& m = members();
   // Searching from the back makes the last of repeated keys win, the same one normalise_members
   // keeps.
-  for (auto it = m.rbegin(); it != m.rend(); ++it) {
-    if (it->first == key) return &it->second;
-  }
-  return nullptr;
+  const auto it = find_key(m.rbegin(), m.rend(), key);
+  return it == m.rend() ? nullptr : &it->second;
 }
 
 JsonResult<const Value*> find_unique(const Value& object, std::string_view key, std::string_view expected) {
   if (!object.is_object()) return unexpected(invalid_type(describe(object), expected));
-  const Value* found = nullptr;
-  for (const auto& [k, v] : object.members()) {
-    if (k != key) continue;
-    // The scan goes on after the first match because a repeat can stand anywhere later in the
-    // object.
-    if (found != nullptr) return unexpected(duplicate_field(key));
-    found = &v;
-  }
+  const Value::Object& m = object.members();
+  const auto found = find_key(m.begin(), m.end(), key);
   // A missing key is a success holding nullptr, so callers must test the pointer as well as the
   // result.
-  return found;
+  if (found == m.end()) return nullptr;
+  // The search goes on after the first match because a repeat can stand anywhere later in the
+  // object.
+  if (find_key(found + 1, m.end(), key) != m.end()) return unexpected(duplicate_field(key));
+  return &found->second;
 }
 
 std::string describe(const Value& v) {
@@ -54,39 +77,23 @@
 
 void normalise_members(Value::Object& members) {
   if (members.size() < 2) return;
-  // Stability matters: equal keys must stay in input order for the loop below to know which was
+  // Stability matters: equal keys must stay in input order, so that the last of a run is the one
   // read last.
   std::stable_sort(members.begin(), members.end(),
                    [](const Value::Member& a, const Value::Member& b) { return a.first < b.first; });
-  // Of each run of equal keys keep the last one read.
-  auto out = members.begin();
-  for (auto it = members.begin(); it != members.end(); ++it) {
-    auto next = it + 1;
-    // Members a=1, b=2, a=3 sort to a=1, a=3, b=2; a=1 is skipped, a=3 moves to slot 0 and b=2 to
-    // slot 1, and the erase drops the leftover.
-    if (next != members.end() && next->first == it->first) continue;
-    // The test avoids moving a member onto itself while nothing has been dropped yet.
-    if (out != it) *out = std::move(*it);
-    ++out;
-  }
-  members.erase(out, members.end());
+  // std::unique keeps the first of each run of equal keys, so going from the back it keeps the last
+  // one read and gathers the kept members at the end. Members a=1, b=2, a=3 sort to a=1, a=3, b=2;
+  // b=2 and a=3 are kept, and the erase drops a=1 from the front.
+  const auto kept = std::unique(members.rbegin(), members.rend(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+  members.erase(members.begin(), kept.base());
 }
 
 void write_value(Writer& w, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: w.null(); return;
     case Value::Kind::Bool: w.boolean(v.as_bool()); return;
-    case Value::Kind::Number: {
-      const Number& n = v.as_number();
-      if (n.kind == Number::Kind::PosInt) {
-        w.uint64(n.u);
-      } else if (n.kind == Number::Kind::NegInt) {
-        w.int64(n.i);
-      } else {
-        w.float64(n.f);
-      }
-      return;
-    }
+    case Value::Kind::Number: write_number(w, v.as_number()); return;
     case Value::Kind::String: w.string(v.as_string()); return;
     case Value::Kind::Array:
       w.begin_array();
@@ -135,31 +142,24 @@
 }
 
 Sink* ValueSink::begin_object(Decoder&) {
-  *pending_ = Value(Value::Object{});
-  // These pointers lead into the parents' vectors. They stay valid because a parent gains no
-  // member or element until its open child has been popped.
-  stack_.push_back(pending_);
+  open_container(stack_, pending_, Value(Value::Object{}));
   return this;
 }
 
 Sink* ValueSink::begin_array(Decoder&) {
-  *pending_ = Value(Value::Array{});
-  stack_.push_back(pending_);
+  open_container(stack_, pending_, Value(Value::Array{}));
   return this;
 }
 
 Sink* ValueSink::key(Decoder&, std::string_view k) {
-  auto& m = stack_.back()->members();
-  m.emplace_back(std::string(k), Value());
-  // Taken after the insertion, since growing the vector may move its members.
-  pending_ = &m.back().second;
+  // The address comes from what emplace_back returns, since growing the vector may move its
+  // members.
+  pending_ = &stack_.back()->members().emplace_back(std::string(k), Value()).second;
   return this;
 }
 
 Sink* ValueSink::element(Decoder&) {
-  auto& a = stack_.back()->items();
-  a.emplace_back();
-  pending_ = &a.back();
+  pending_ = &stack_.back()->items().emplace_back();
   return this;
 }
 
@@ -168,12 +168,13 @@
   // would move the slot pending_ points at.
   if (mode_ == Objects::Normalised) normalise_members(stack_.back()->members());
   stack_.pop_back();
-  return stack_.empty() ? complete(d) : true;
+  // Once popped, a container is a finished value like any scalar.
+  return scalar_done(d);
 }
 
 bool ValueSink::end_array(Decoder& d) {
   stack_.pop_back();
-  return stack_.empty() ? complete(d) : true;
+  return scalar_done(d);
 }
 
 }  // namespace detail
